The benchmark types ten characters into the member filter and reports how long each key press may hold the window, but it does not time the way back. Taking characters out widens the list again, up to the whole archive, and a user feels that delay just as much.

Add an `--erase` option that also takes the text back one Backspace at a time. It should report the slowest key press, what was left in the box at that point and the longest wait for events. Runs without the option keep their output. An unknown `--` option should be refused with a usage line.

The typing loop measures one direction only. It sends each character of `typed` to `box`, processes the pending events, keeps the longest time in `longestKey` and then lets events run for 80 ms. Every step of that loop makes the filter text longer, so the list mostly shrinks while the clock is running.

The opposite direction happens once, in `box->clear()`, just before the class choice is measured. That call empties the box in one go and has no timer of its own: the `classes` timer starts after it. So a slow return to the full list has no figure in the output that names it.

The two directions probably do not cost the same. With the text "valley00*m" in the box only a small part of the archive is shown, and the last Backspace goes from the matches of "v" to every member. The view then has to take in many rows at once, where typing mostly takes them away. A regression there could pass this benchmark unnoticed, although the 50 ms target applies to a Backspace as much as to a letter.

I make the new measurement an option instead of a fixed part of the run. The file's opening comment names a script that goes with this benchmark, and I still have to check whether that script reads the output. With `--erase` absent, the same lines are printed in the same order, so nothing that reads them today has to change.

The option needs a little argument handling, because the present line takes `argv[1]` as the member count whatever it holds. For `--erase 5000`, `std::atoi` gets "--erase" and gives 0, so `count` is 0 and the 5000 is ignored. Under the new lines `readArguments` sets `erase`, takes 5000 as the first argument that is no option, and `count` is 5000. For `5000 --erase` the present line already gives 5000 but drops the second word, while the new lines honour both.

A plain `5000` still gives 5000, no argument still gives 100000, and further plain arguments are still ignored. An argument that starts with `--` and is not known was read as a count of 0 until now, which hides a typing mistake. It now prints the usage line to stderr and ends the program with status 1. This happens before the temporary folder is made, so a refused command line leaves nothing behind. I parse after `QApplication` is constructed, as the present line does, so that Qt has already taken out its own arguments.

Both directions have to be timed by the same rule, or their figures cannot be compared. I therefore move the body of the loop into `msHeldBy`, which takes the key press as a function: it starts the timer, presses, processes events, reads the timer, and only then runs events for 80 ms. The pause stays outside the measured time, as it is now. The typing loop keeps `longestKey` and calls the helper, so its `printf` needs no change. Writing a second copy of the loop would be shorter to review, but the two copies could drift apart.

For erasing I send Backspace as a key click, not `box->setText` with a shorter string. The typing side goes through real key events, and the time a user waits includes their delivery. I also considered timing only `box->clear()`, but that gives one jump from the full pattern to the empty box and says nothing about the steps between. The steps matter here, since "valley00", "valley0" and "valley" may each let a different number of members through.

The loop runs `typed.size()` times, which is ten for "valley00*m". A `while` loop on the box's text would read more naturally, but it would never end if a Backspace failed to reach the box. A benchmark that hangs is worse than one that fails. The fixed count needs a check afterwards, so once the loop is done the box must be empty and the list must show `count` members. If either is not so, the program says what it found, removes its folder and returns 1, because timings of key presses that did nothing would mislead.

The report names the slowest step as well as its duration. When a press takes longer than those before it, I keep the text left in the box and `shownCount()` at that moment. If the last Backspace is the slowest of a default run, the line shows an empty text and 100000 members. If the slowest is the one that turns "valley" into "valle", it shows that text and its smaller count. That tells a maintainer whether the cost follows the number of rows shown or something else. The count is read after the helper's pause, when the filter has probably settled.

The longest wait for events needs care at both ends. `waits.forget()` returns the longest wait and starts measuring afresh, and the typing part already calls it after its last key. Erasing therefore begins with a clean measurement, and I call `forget()` again when it is done. The wait printed for erasing covers the ten Backspaces and their pauses, and nothing of the typing.

There is one side effect on the class measurement. In a plain run the stretch that `box->clear()` takes falls after the last `forget()`, so it probably counts towards the wait reported for finding the classes. With `--erase` the box is already empty at that call, so that figure no longer contains the return to the full list and may be lower. I leave the plain run as it is so that its numbers stay comparable with earlier ones, and I state the difference in a comment beside the call.

This program is itself a measurement, so I would pin it down by running it. A small count with `--erase`, before and after the number, should print the extra line and return 0. The same count without the option should print only the two lines it prints today. `--eras` should print the usage line and return 1. I do not turn the 50 ms target into a failure, since typing only prints it beside the result and the outcome depends on the machine.

@@ -1,11 +1,14 @@
 // Typing in the member list's filter over an archive of 100,000 members
 // (bench/member_filter.sh):
-//   member_filter_timing [MEMBERS]
+//   member_filter_timing [--erase] [MEMBERS]
 // The filter box takes ten characters, one key press at a time as a user
 // types them; each keystroke narrows the list. Prints the longest time a
 // keystroke held the window (target: at most 50 ms) and the longest wait
 // for events while typing, then the longest wait while the members'
 // classes are found for the class choice (off the window's thread).
+// With --erase the characters are taken back in between, one Backspace at a
+// time, each widening the list until it shows every member again; the same
+// two times are printed for that, with the text left by the slowest press.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "archive/pak_writer.h"
 #include "bench/event_waits.h"
@@ -41,6 +47,18 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// How long one key press, made by `press`, held the window: until its events
+// were handled. The pause before the next key is not counted.
+double msHeldBy(const std::function<void()>& press) {
+  QElapsedTimer key;
+  key.start();
+  press();
+  QCoreApplication::processEvents();
+  const double held = msOf(key);
+  runEvents(80);  // a quick typist's pace
+  return held;
 }
 
 // An archive of `count` small stored members with names of several forms
@@ -75,12 +93,40 @@
   return static_cast<bool>(out);
 }
 
+struct Arguments {
+  int count = 100000;  // members in the archive
+  bool erase = false;  // measure taking the typed text back too
+};
+
+// Reads the command line: --erase in any place, and the first argument that
+// is no option as the number of members. Nothing, having said why, when an
+// option is unknown.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--erase") {
+      arguments.erase = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: member_filter_timing [--erase] [MEMBERS]\n", argv[i]);
+      return std::nullopt;
+    } else if (!counted) {
+      arguments.count = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) return 1;
+  const int count = arguments->count;
   char folder[] = "/tmp/zen-member-filter-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const fs::path work = folder;
@@ -113,19 +159,38 @@
   box->setFocus();
   const QString typed = "valley00*m";
   double longestKey = 0;
-  for (QChar c : typed) {
-    QElapsedTimer key;
-    key.start();
-    QTest::keyClicks(box, QString(c));
-    QCoreApplication::processEvents();
-    longestKey = std::max(longestKey, msOf(key));
-    runEvents(80);  // a quick typist's pace
-  }
+  for (QChar c : typed)
+    longestKey = std::max(longestKey, msHeldBy([&] { QTest::keyClicks(box, QString(c)); }));
   const double typingWait = waits.forget();
   std::printf("typing \"%s\" into the filter over %d members: longest keystroke %.1f ms, longest wait for events %.1f ms"
               " (target <= 50 ms); %d members shown\n",
               qPrintable(typed), count, longestKey, typingWait, list->table().shownCount());
 
+  if (arguments->erase) {
+    double longestErase = 0;
+    QString leftAtLongest;
+    int shownAtLongest = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+      const double held = msHeldBy([&] { QTest::keyClick(box, Qt::Key_Backspace); });
+      if (held <= longestErase) continue;
+      longestErase = held;
+      leftAtLongest = box->text();
+      shownAtLongest = list->table().shownCount();
+    }
+    const double erasingWait = waits.forget();
+    if (!box->text().isEmpty() || list->table().shownCount() != count) {
+      std::fprintf(stderr, "after erasing, the filter holds \"%s\" and %d members are shown, not %d\n",
+                   qPrintable(box->text()), list->table().shownCount(), count);
+      fs::remove_all(work);
+      return 1;
+    }
+    std::printf("erasing \"%s\" with Backspace: longest keystroke %.1f ms (\"%s\" left, %d members shown),"
+                " longest wait for events %.1f ms (target <= 50 ms)\n",
+                qPrintable(typed), longestErase, qPrintable(leftAtLongest), shownAtLongest, erasingWait);
+  }
+
+  // After --erase the box is empty already, and the wait below holds no
+  // return to the whole list.
   box->clear();
   QElapsedTimer classes;
   classes.start();
